The settings dialog's control table is edited by hand, and nothing in the code that lays it out notices a bad entry. A control can reuse another control's id, stick out of the window, or run down into the row of buttons at the bottom, and the program still compiles. Please make the build fail in these cases, judged at the classic 6 by 13 pixel dialog font, with a message that says which rule is broken. The present layout must pass, and control positions and window size must stay the same for every font.

The template is a `constexpr` array, `kTemplate`, whose rectangles are in dialog units. `PlaceDialogControl` turns one entry into pixels, and `ConfigDialogClientRect` gives the window's client area. Both do plain arithmetic on whatever they receive. Neither compares a control with the window or with another control, so a typing mistake in the table compiles and turns up later as a wrong layout.

Two kinds of mistake seem worth refusing. The first is a repeated id. `ConfigDialog` keeps its widgets in a `std::map` keyed by template id, so two entries with one id cannot both have a place there. The second is a rectangle that doesn't fit. This is hard to see when reading the table, because the bottom row ignores its `y` and the window is shorter than its template, both by fixed pixel amounts. Whether a control clears the buttons therefore depends on arithmetic that the table doesn't show.

The data is already a compile-time constant, so the compiler can do the checking. The tests under `tests/settings` also place the controls and may catch some of these mistakes, but only once they are run. A run-time check when the dialog opens would be worse, since it would report a programming error to a user. With `static_assert`, a bad table never becomes a program.

The obstacle is that the arithmetic can't run at compile time today: `MulDiv` and `ClassicPixels` are ordinary functions. Marking them `constexpr` is enough for those two. The placement functions are declared without `constexpr` in the settings header, and a definition here may not add it. So I keep their bodies as internal `constexpr` functions, `PlaceControl` and `ClientRect`, and let the public functions forward to them. I prefer this to writing the conversion a second time for the checks, because a copy could drift away from what the dialog really uses.

The fit check works at the classic font, 6 by 13 pixels. Every control must start at or right of 0 and at or below 0, and must end within the client width. Its lower limit depends on `bottomRow`: a button of the bottom row may reach the client height, while any other control must end no lower than the top of that row. Touching a limit is allowed, so the comparisons use `>`. The opened height of the drop-down list counts like any other height, which the present entry passes easily.

Take the video mode group, `{6, 7, 194, 40}`. At 6 by 13 it lands at x 9, y 11, with width 291 and height 65, both now and afterwards. Its bottom edge is 76, well above `kBottomRowTop`, which is 295 at this font, so it passes. Suppose someone changes it to y 160 and keeps height 40. It then starts at 260 and ends at 325, below the top of the button row. Today that compiles; with the check, the build stops with the message about controls leaving the window or reaching the bottom row. Likewise, giving the video mode list the id `kCtlVideoModeGroup` compiles today and will stop with the message about a shared id.

Callers should notice nothing. The signatures stay, and the forwarded bodies are the same expressions, so each font gives the same rectangles. The preview calls `PlaceDialogControl` with controls of its own, and those stay outside the checks, which walk only `kTemplate`. One font is a deliberate choice: the fixed amounts belong to the classic font and are scaled to other heights, so that is where the layout is defined. At other sizes, rounding can move an edge by a pixel or so, and the run-time tests remain the right place to look at that.

No new test is strictly needed, as compiling the file exercises both assertions. The existing tests should keep pinning the placements at the classic size and at other fonts, since they would show a slip in the forwarding. I also want a short comment at the table, so that whoever edits it knows that the build checks ids and fit.

@@ -7,6 +7,7 @@
 using K = ControlKind;
 
 // Captions here are only what shows when the strings file cannot be read.
+// The build checks below that the ids differ and that the controls fit the window.
 constexpr DialogControl kTemplate[] = {
     {kCtlVideoModeGroup, K::GroupBox, {6, 7, 194, 40}, "Video Mode"},
     {kCtlVideoModeList, K::DropDownList, {15, 17, 119, 84}, ""},
@@ -41,19 +42,17 @@
 constexpr int32_t kBottomRowTop = 295, kBottomRowTaller = 2, kWindowShorter = 45;
 
 // a * b / c rounded to the nearest, halves away from zero.
-int32_t MulDiv(int32_t a, int32_t b, int32_t c) {
+constexpr int32_t MulDiv(int32_t a, int32_t b, int32_t c) {
     int64_t p = int64_t(a) * b;
     int64_t half = c / 2;
     return int32_t(p >= 0 ? (p + half) / c : (p - half) / c);
 }
 
-int32_t ClassicPixels(int32_t pixels, DialogBaseUnits units) { return MulDiv(pixels, units.cy, kClassicHeight); }
+constexpr int32_t ClassicPixels(int32_t pixels, DialogBaseUnits units) {
+    return MulDiv(pixels, units.cy, kClassicHeight);
+}
 
-}  // namespace
-
-std::span<const DialogControl> ConfigDialogTemplate() { return kTemplate; }
-
-DialogRect PlaceDialogControl(const DialogControl& control, DialogBaseUnits units) {
+constexpr DialogRect PlaceControl(const DialogControl& control, DialogBaseUnits units) {
     const DialogRect& r = control.rect;
     DialogRect out{MulDiv(r.x, units.cx, 4), MulDiv(r.y, units.cy, 8), MulDiv(r.width, units.cx, 4),
                    MulDiv(r.height, units.cy, 8)};
@@ -64,7 +63,40 @@
     return out;
 }
 
-DialogRect ConfigDialogClientRect(DialogBaseUnits units) {
+constexpr DialogRect ClientRect(DialogBaseUnits units) {
     return {0, 0, MulDiv(kTemplateWidth, units.cx, 4),
             MulDiv(kTemplateHeight, units.cy, 8) - ClassicPixels(kWindowShorter, units)};
 }
+
+// The dialog keeps its widgets by id, so two controls may not share one.
+static_assert([] {
+    for (size_t i = 0; i < std::size(kTemplate); ++i) {
+        for (size_t j = i + 1; j < std::size(kTemplate); ++j) {
+            if (kTemplate[i].id == kTemplate[j].id) return false;
+        }
+    }
+    return true;
+}(), "two controls of the dialog template share an id");
+
+// With the classic font, 6 by 13 pixels, every control lies inside the window, and those
+// outside the bottom row end above it.
+static_assert([] {
+    const DialogBaseUnits units{6, kClassicHeight};
+    const DialogRect client = ClientRect(units);
+    for (const DialogControl& control : kTemplate) {
+        const DialogRect r = PlaceControl(control, units);
+        const int32_t bottom = control.bottomRow ? client.height : ClassicPixels(kBottomRowTop, units);
+        if (r.x < 0 || r.y < 0 || r.x + r.width > client.width || r.y + r.height > bottom) return false;
+    }
+    return true;
+}(), "a control of the dialog template leaves the window or reaches into the bottom row");
+
+}  // namespace
+
+std::span<const DialogControl> ConfigDialogTemplate() { return kTemplate; }
+
+DialogRect PlaceDialogControl(const DialogControl& control, DialogBaseUnits units) {
+    return PlaceControl(control, units);
+}
+
+DialogRect ConfigDialogClientRect(DialogBaseUnits units) { return ClientRect(units); }
